The rtty tool tests check how the decoder answers an empty file and a text file, but no wave file that has lost part of its contents, and no path where no file exists. Interrupted recordings and mistyped names are ordinary input, so a regression there would go unnoticed. Please cover them. A missing file, a wave file cut inside its format record and one cut before its first sample should be refused with status 2 and the file's name. An rtty recording cut halfway through its samples should still decode its opening text, with one truncation notice giving the correct byte counts.

The bad-input test creates one good file, ok.wav, and two bad ones. The file empty.wav has no bytes at all, and text.wav holds a sentence of plain words. Both fail at the very start of the format, because neither begins as a RIFF file. They therefore say nothing about a file that starts correctly and then stops, which is what an interrupted recording or an incomplete copy looks like. They also say nothing about a path with no file behind it.

The contract of CWavBlockReader::Open separates these cases. A file that is missing, damaged or without samples is refused with an error, while a file cut off inside its data is read as far as it goes. In the second case, the notice "kestrel: PATH: truncated: N of M bytes of data" goes to standard error once per file. The refusals fit the existing table, which expects status 2 and a phrase in the output. The accepted case needs a test of its own, because it must end with status 0 and produce text.

For the refusals, I derive the damaged files from ok.wav instead of writing header bytes by hand. The test has already asserted that transmitting ok.wav succeeded, so a refusal of a shortened copy comes from the shortening. CWaveFile::Create documents that PCM data begin at byte 46, and I name that number as a constant because both tests depend on it. The RIFF header takes 12 bytes and the chunk header 8, so the 18-byte format record occupies bytes 20 to 37. A copy resized to 30 bytes therefore ends inside the format record. A copy resized to 46 bytes has a complete header that promises data, but contains no sample.

The phrase expected for the new rows is "kestrel: " followed by the path, the same form that the rows for empty.wav and text.wav use. All of these failures come out of the same Open call, so the tool probably prints them in the same way. I spread the new rows over rtty, sitor and navtex, so that each decode command meets a file that the reader must refuse. The comment above the files says that the empty file and the text file test the wave reader, so it has to mention the new cases as well.

For the accepted case, I transmit a long rtty text that begins with RYRY HELLO and ends with GOOD NIGHT, then keep half of the data. The pangram and the digits between the two phrases matter. The transmitter may send some idle signal before and after the text, and I do not want to rely on its length. With this much text in the middle, the opening should lie well inside the first half and the closing phrase well outside it. I use rtty alone here, because the phasing that sitor and navtex probably send first would make the halfway point harder to predict.

The byte counts can be calculated exactly. Take a wave file of 200046 bytes as an example: whole is 200000, kept is 100000, and the file is resized to 100046 bytes. The notice must then read "truncated: 100000 of 200000 bytes of data". The expression whole / 4 * 2 always gives an even number, so the cut never splits a 16-bit sample. If whole were 200002, kept would still be 100000.

I run the decoder twice on the shortened file. The first run merges standard error into the output, so the notice can be compared in full, and equal results from find and rfind show that it appears once. The second run reads standard output alone, as the round-trip test does, so messages on standard error cannot interrupt the decoded text. That run must contain the opening phrase and must not contain the closing one. The second condition proves that the cut really removed part of the message.

The shortening uses std::filesystem, which the test helpers already rely on, so I include that header directly and need no external program. If copying or resizing fails, the call throws and the test fails at that point, so a decoder never receives a file in the wrong state. The existing rows keep their arguments and expected phrases.

@@ -1,12 +1,16 @@
 // kestrel transmit/decode rtty, sitor and navtex end to end, and their answers to bad input.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
 #include "tests/common/signal_test_util.h"
 
 namespace {
+
+// Bytes in front of the first sample in the wave files that transmit writes.
+constexpr int kWavHeaderBytes = 46;
 
 TEST(RttyTool, TransmittedFilesDecodeBackInEveryMode) {
   sigtest::TempDir dir;
@@ -46,10 +50,16 @@
   sigtest::TempDir dir;
   const std::string wav = dir.File("ok.wav");
   // This wave file is readable, so the option refusals below cannot come from a bad file; the
-  // empty file and the text file test the wave reader instead.
+  // empty file, the text file, the two shortened copies and the missing file test the wave
+  // reader instead.
   ASSERT_EQ(sigtest::RunTool("transmit rtty --text RY -o " + wav).status, 0);
   std::ofstream(dir.File("empty.wav")).close();
   std::ofstream(dir.File("text.wav")) << "this is not a wave file at all, only words";
+  // One copy ends inside the format record, the other right before the first sample.
+  std::filesystem::copy_file(wav, dir.File("format.wav"));
+  std::filesystem::resize_file(dir.File("format.wav"), 30);
+  std::filesystem::copy_file(wav, dir.File("nodata.wav"));
+  std::filesystem::resize_file(dir.File("nodata.wav"), kWavHeaderBytes);
   const struct {
     std::string args, says;
   } bad[] = {
@@ -59,6 +69,9 @@
       {"decode sitor --mark 1275 --space 1275 " + wav, "differ"},
       {"decode rtty " + dir.File("empty.wav"), "kestrel: " + dir.File("empty.wav")},
       {"decode navtex " + dir.File("text.wav"), "kestrel: " + dir.File("text.wav")},
+      {"decode rtty " + dir.File("missing.wav"), "kestrel: " + dir.File("missing.wav")},
+      {"decode sitor " + dir.File("format.wav"), "kestrel: " + dir.File("format.wav")},
+      {"decode navtex " + dir.File("nodata.wav"), "kestrel: " + dir.File("nodata.wav")},
       {"decode rtty", "one wave file"},
       {"transmit rtty --text '#' -o " + dir.File("y.wav"), "cannot be sent"},
       {"transmit sitor --mark 9000 --text A -o " + dir.File("y.wav"), "refuses"},
@@ -70,6 +83,33 @@
     EXPECT_EQ(r.status, 2) << b.args << ": " << r.out;
     EXPECT_NE(r.out.find(b.says), std::string::npos) << b.args << ": " << r.out;
   }
+}
+
+// A file cut off inside its data is no bad input: it is read as far as it goes, with one notice.
+TEST(RttyTool, CutOffFileDecodesAsFarAsItGoes) {
+  sigtest::TempDir dir;
+  const std::string wav = dir.File("cut.wav");
+  const std::string first = "RYRY HELLO", last = "GOOD NIGHT";
+  // The words in between keep the first phrase well inside the half that is left and the last
+  // one well outside it.
+  const std::string text = first + " THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 1234567890 " + last;
+  ASSERT_EQ(sigtest::RunTool("transmit rtty --text '" + text + "' -o " + wav).status, 0);
+  const auto whole = std::filesystem::file_size(wav) - kWavHeaderBytes;
+  const auto kept = whole / 4 * 2;  // half of the data, in whole 16-bit samples
+  std::filesystem::resize_file(wav, kWavHeaderBytes + kept);
+
+  const std::string notice = "kestrel: " + wav + ": truncated: " + std::to_string(kept) + " of " +
+                             std::to_string(whole) + " bytes of data";
+  sigtest::ToolResult r = sigtest::RunTool("decode rtty " + wav);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find(notice), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("truncated:"), r.out.rfind("truncated:")) << r.out;
+
+  // Standard output alone, so that no message can fall into the text.
+  r = sigtest::RunTool("decode rtty " + wav, false);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find(first), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(last), std::string::npos) << r.out;
 }
 
 // Needs sox on the path; a failing system call stops the test before either decode.
